The cap on regenerated lives, stored as "maxlife", can change while the game is running, but the running LifeSystem keeps the cap it already holds. Only the catch-up reads the new value, so the parts of the class disagree until a restart. A changed cap should take effect during the run, for the per-second tick, addLife, the catch-up and the lives that screens ask for. Raising it should leave the current lives alone and make room for more. Lowering it below the current lives should cut them to the new cap at once, even during an unlimited-lives period.

The class has two sources for the same limit. timeAndTime fills before.maxLife from the stored "maxlife", while addLife clamps against the member maxLife and lives() uses that member as its default. Nothing in timeAndTime's input block copies the stored value into the member. As long as both hold the same number this is harmless, but once "maxlife" changes during a run, the catch-up follows one cap and addLife another.

A raised cap shows the first symptom. Suppose the member maxLife is 5, the stored "life" is 5 and "maxlife" is set to 7. A call to addLife(1) computes 5 + 1 = 6 and clamps it to 0..5, so the result is 5 and the granted life is lost. If the app then returns from the background, the catch-up works with a cap of 7 and may fill the lives beyond what addLife permits. With the stored cap taken over first, the same addLife(1) clamps 6 to 0..7 and stores 6.

A lowered cap fails the other way. With 5 lives, a member of 5 and "maxlife" set to 3, lives() returns the stored 5, and addLife(1) also gives 5. The next catch-up, however, receives a cap of 3, and LifeCatchUp.h says that the count is clamped to the cap whenever it is recomputed. The player would therefore lose two lives on return from the background, at a moment unrelated to the change. Under the new rule, lives() returns 3 straight away.

The remedy is one file-local step that compares the stored cap with lives.maxLife and takes over a difference. It can be a free function in the anonymous namespace, because maxLife and life are public members and the class declaration then stays as it is. The default of 5 for a missing "maxlife" matches the reads that exist today, so a store without the key gives the same cap as before.

I could instead drop the member and read the store wherever the cap is needed. maxLife is public in the header, though, and the map's timer rules fetch the singleton through getInstance and may read its fields, so the member has to stay and has to be right. A setter for the cap is another option, but it needs a new declaration in the header, and it misses code that writes the key directly, as the header says screens already do with "life".

Raising and lowering need different treatment. A raised cap only makes room, so the lives stay as they are and regeneration can fill the gap. A lowered cap can leave more lives than it permits. The tick probably treats only a count equal to the cap as full, so surplus lives would run a countdown whose end takes lives away. Cutting them when the change is noticed avoids that, and it agrees with the clamping that the catch-up does anyway.

The tick takes over the cap before it looks at isTimeOne. This way the member also follows the store during an unlimited period, and a reader of the member is at most one tick behind. The cut to a lowered cap applies there too. Lives are not spent in such a period, so cutting early costs the player nothing during it, and the count is already correct when the period ends.

The other three places cannot wait for the tick. lives() must apply the cap itself, because takeLife goes through it: with 5 lives and a cap just lowered to 3, a lost level should leave 2 and not 4. addLife needs the current bound for its clamp. timeAndTime runs on return to the foreground, probably before any tick, and its LifeState should be built from the same cap that the member holds afterwards.

The checkpoint needs a thought for a raised cap. The tick has a branch on wasFull_ that stores a fresh checkpoint when regeneration starts, because an older one may date from when the lives were full. Raising the cap above full lives starts regeneration in the same way, so that branch should run then as well. It does so without new logic, since wasFull_ is still set from the previous tick. Only its comment, which names a taken life as the sole cause, has to mention the second one.

Store writes stay restrained. When the cap has not changed, the step reads one int and returns, so an ordinary tick writes nothing extra. When a cut is needed, "life" is written only if the number really differs. In addLife the cut and the grant belong together, so a WriteScope makes them one file write. timeAndTime already opens such a scope further up, so its cut is probably covered as well.

Two edge cases remain. A negative "maxlife" must not reach std::clamp as an upper bound below 0, so the cut uses the same inner std::max as addLife and leaves 0 lives. A cap lowered from 7 to 5 while 4 lives are stored changes only the member, because 4 lies within the new bound. I still have to check which code writes "maxlife" during a run, but the class should follow its store either way.

A test should create the singleton with 5 lives and a cap of 5, set "maxlife" to 7 and expect addLife(1) to store 6. From the same start with "maxlife" set to 3, lives() should return 3 and a following takeLife should leave 2. Another case should call setTwoHour, lower the cap and run one updata, expecting the stored "life" to be cut while isTimeOne stays false. Finally, ticking once at full lives, raising the cap and ticking once more should give timeNow 1 and a stored "timenow" of 1.

@@ -12,9 +12,11 @@
 
 // Keeps the count of lives in step with real time. The constructor loads the saved state, init
 // catches up from the last checkpoint and then starts the one-second tick, and each return to the
-// foreground runs the same catch-up. Stored "life" is the value that counts and the member a copy,
-// so the tick rereads the store before deciding. timeNow serves both modes, as seconds into a
-// regeneration step or into an unlimited period, and isTimeOne tells which.
+// foreground runs the same catch-up. Stored "life" and "maxlife" are the values that count and the
+// members copies, so the tick rereads the store before deciding. A "maxlife" changed during the run
+// takes effect at the next tick, catch-up, addLife or call of lives(), whichever comes first.
+// timeNow serves both modes, as seconds into a regeneration step or into an unlimited period, and
+// isTimeOne tells which.
 LifeSystem* LifeSystem::_instance = nullptr;
 
 namespace {
@@ -22,6 +24,26 @@
 constexpr const char* kTimer = "LifeSystem.tick";
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// The cap of regenerated lives as the store holds it now.
+int storedMaxLife() { return store().getInt("maxlife", 5); }
+
+// Takes a cap that changed in the store over into the singleton. A raised cap leaves the lives as
+// they are and only makes room for more. A lowered one cuts the stored lives to it at once, in an
+// unlimited period too: lives left above the cap would not count as full, and the tick would run a
+// whole regeneration step only to take them away at its end. With 5 stored, a cap lowered from 5 to
+// 3 leaves 3.
+void adoptMaxLife(LifeSystem& lives) {
+  const int cap = storedMaxLife();
+  if (cap == lives.maxLife) return;
+  const bool lowered = cap < lives.maxLife;
+  lives.maxLife = cap;
+  if (!lowered) return;
+  const int held = store().getInt("life", cap);
+  // The inner max turns a cap below 0 into 0, because std::clamp requires ordered bounds.
+  lives.life = std::clamp(held, 0, std::max(cap, 0));
+  if (lives.life != held) store().setInt("life", lives.life);
+}
 
 lifeclock::Moment momentNow() {
   const std::tm local = engine::clock::localTime(engine::clock::now());
@@ -93,8 +115,10 @@
 
 int LifeSystem::lives() {
   LifeSystem* system = getInstance();
-  const int starting = system != nullptr ? system->maxLife : store().getInt("maxlife", 5);
-  return store().getInt("life", starting);
+  // A screen may ask before the next tick, so a cap lowered since the last one cuts the count here
+  // as well; takeLife then subtracts from the number the player is left with.
+  if (system != nullptr) adoptMaxLife(*system);
+  return store().getInt("life", storedMaxLife());
 }
 
 // Without a singleton the lives count as limited, so a failed creation never grants free play.
@@ -123,6 +147,9 @@
 }
 
 void LifeSystem::addLife(int n) {
+  // The cut to a lowered cap and the added lives: one store write.
+  engine::KeyValueStore::WriteScope oneWrite;
+  adoptMaxLife(*this);
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires. With 4
   // stored, n = 3 and a cap of 5 the result is 5; a negative n stops at 0.
   life = std::clamp(store().getInt("life", maxLife) + n, 0, std::max(maxLife, 0));
@@ -146,6 +173,9 @@
 }
 
 void LifeSystem::updata(float /*dt*/) {
+  // Comes before the branch on the mode, so the member follows the stored cap during an unlimited
+  // period too and is never more than one tick behind it.
+  adoptMaxLife(*this);
   if (!isTimeOne) {
     ++timeNow;
     if (timeNow >= timeOver) {
@@ -165,7 +195,8 @@
   }
   ++timeNow;
   if (wasFull_) {
-    // A life was taken at the cap: the regeneration count started with this tick.
+    // A life was taken at the cap, or the cap was raised above the lives: the regeneration count
+    // started with this tick.
     wasFull_ = false;
     // The checkpoint moves to this tick because the older one may date from when the lives were
     // full, and a restart would then count that full time as regeneration.
@@ -194,9 +225,12 @@
   const lifeclock::Moment stored{s.getInt("year", now.year), s.getInt("month", now.month), s.getInt("day", now.day),
                                  s.getInt("hour", now.hour), s.getInt("min", now.minute),
                                  s.getInt("second", now.second)};
+  // The catch-up and the ticks after it must count towards the same cap, so the member takes over
+  // the stored one before the state is built from it.
+  adoptMaxLife(*this);
   lifeclock::LifeState before;
-  before.maxLife = s.getInt("maxlife", 5);
-  before.life = s.getInt("life", before.maxLife);
+  before.maxLife = maxLife;
+  before.life = s.getInt("life", maxLife);
   before.isTimeOne = isTimeOne;
   before.timeNow = timeNow;
   before.timeOver = timeOver;
@@ -205,7 +239,8 @@
   const lifeclock::LifeState after = lifeclock::catchUp(before, elapsed);
   isTimeOne = after.isTimeOne;
   timeNow = after.timeNow;
-  // While a period goes on the count of lives is untouched; every other outcome recomputed it.
+  // While a period goes on the catch-up leaves the count of lives as it was read, already cut to a
+  // lowered cap; every other outcome recomputed it.
   if (elapsed < 0 || after.isTimeOne) {
     life = after.life;
     s.setInt("life", life);
